The tests against the real front-end build check that unknown routes get the start document, but they try no malformed request paths. A path that names a packed file and then has a broken percent escape, a NUL byte or far too many characters should also get the start document with its policy, not the file. Please cover these cases for every packed file, with readable failure messages.

The loop over unknown routes sends six paths to `serve` and expects the key `/index.html`, the policy flag and the `id="root"` marker in the body. All six are well formed: the only escapes among them are the valid ones in `/%2e%2e/secret`. The header that declares `resolve` says more than this, namely that paths which are too long, contain a NUL or have bad escapes go straight to the start document. Nothing in this loop holds the real build to that rule.

The paths most worth trying are those that begin with the key of a packed file. Junk such as `/%zz` would probably land on the start document even with a careless decoder, because no such file exists. Suppose the build holds `/assets/app.js` and the request is `/assets/app.js%`. A decoder that drops the stray percent sign would serve the script, whereas the documented answer is `/index.html`. The present loop never sends such a path. The new test does, and it fails if the key that comes back is `/assets/app.js`. A NUL after the key works the same way, because code that treats the path as a C string would stop at the NUL and find the script.

I cannot simply extend the existing list. Its elements are `const char*`, so converting one to `std::string_view` ends at the first NUL, and the interesting byte would be lost before `serve` sees it. The list also has fixed literals, while bundled file names probably carry hashes that change between builds. A separate test that walks the table and builds each path as a `std::string` avoids both problems. For the length case I append `kMaxRequestPath` characters to the key. Since a key is never empty, the result is always over the limit, and there is no unsigned subtraction that could wrap around.

Both tests need the same four checks, so I move them into a helper, `expectStartDocument`. It takes a separate label because a path with a NUL or thousands of padding characters makes a poor failure message. The existing test passes its path as the label and keeps its output text. One detail differs: `ASSERT_TRUE` inside the helper leaves only the helper, so after a missing response the loop goes on to the next path. The test still fails, and it reports the remaining paths as well.

For the key `/index.html` itself, the checks cannot tell a correct fallback from a lenient match, because both give the start document. The other packed files supply the real evidence, and a special case for this key would gain nothing. An empty table would make the new loop pass without checking anything, so the test first asserts that the table has entries. The expectations follow the documented rule for malformed paths, so `serve` itself should need no change.

@@ -9,6 +9,16 @@
 
 namespace tesk::assets {
 namespace {
+
+/// Checks that `path` is answered with the start document. `name` stands for the path in failure
+/// messages, because a malformed path may be unprintable or very long.
+void expectStartDocument(const AssetTable& table, std::string_view path, std::string_view name) {
+  const auto response = serve(table, path);
+  ASSERT_TRUE(response) << name;
+  EXPECT_EQ(response->key, "/index.html") << name;
+  EXPECT_TRUE(response->withPolicy) << name;
+  EXPECT_NE(response->body.find("id=\"root\""), std::string::npos) << name;
+}
 
 TEST(AppAssets, EveryFileOfTheBuildIsServedWithItsTypeAndBytes) {
   const auto files = testing::readFolder(TESK_DIST_DIR);
@@ -61,11 +71,24 @@
   // Covers the empty path, a folder, a missing file with a script ending and a percent-encoded
   // "..": each must fall back to the start document rather than fail.
   for (const char* path : {"", "/", "/page/abc", "/assets/", "/assets/nothing.js", "/%2e%2e/secret"}) {
-    const auto response = serve(table, path);
-    ASSERT_TRUE(response) << path;
-    EXPECT_EQ(response->key, "/index.html") << path;
-    EXPECT_TRUE(response->withPolicy) << path;
-    EXPECT_NE(response->body.find("id=\"root\""), std::string::npos) << path;
+    expectStartDocument(table, path, path);
+  }
+}
+
+TEST(AppAssets, MalformedPathsOfPackedFilesGetTheStartDocument) {
+  const auto table = generated::appAssets();
+  // With an empty table the loop below would check nothing and still pass.
+  ASSERT_NE(table.size(), 0u);
+  for (const auto& entry : table) {
+    const std::string key(entry.key);
+    // Each path starts with a real key, so dropping the bad escape or stopping at the NUL would
+    // serve the file itself.
+    expectStartDocument(table, key + "%", key + " with a lone percent sign");
+    expectStartDocument(table, key + "%2", key + " with a cut-off escape");
+    expectStartDocument(table, key + "%zz", key + " with an escape that is not hexadecimal");
+    expectStartDocument(table, key + '\0', key + " with a NUL");
+    // The key is never empty, so this is always longer than the limit.
+    expectStartDocument(table, key + std::string(kMaxRequestPath, 'a'), key + " with a long tail");
   }
 }
 
